The function that fills an oznakit_plan works out the scan count, the working image of the whole picture and the reduction in a single body, with several temporaries and two conditions between them. It is hard to see which fields belong together, and which keep their initial values when a condition does not hold. Please make the function readable as a short sequence of steps, with the conditional fields handled beside the fields they depend on. The standard header for the algorithms in use should also be included directly. Hosts must get the same plan as today for every picture and set of options.

planOf starts from OZNAKIT_PLAN_INIT and then fills in the plan in one go. It increments plan.scans in a loop, takes scans.back() as the scan of the whole picture, computes the working size from it, sets least_fraction if the first network cannot hold that size, asks for a reduction, and copies a scan and a margin if the reduction is above 1. The results are right, so this is a question of structure and not of behaviour.

The difficulty is that two groups of fields are interleaved with the code that obtains their inputs. The names whole and working are needed for the working image and least_fraction alone, yet they stay in scope to the end of the function. Likewise, the rule that scan and margin matter only for a reduction above 1 sits at the bottom, although it concerns only the ReducedSearch. The comment at the top about skipped fields sends the reader looking for both branches in the whole body.

I give each group its own function in the anonymous namespace. setWorkingImage takes the scan of the whole picture and the input of the first network, and sets working_width, working_height and, under the same fits test, least_fraction. setReduction takes the ReducedSearch and sets reduction, then scan and margin under the same test for a value above 1. planOf keeps what ties the groups together: it obtains the scans, picks the last one, and asks for the reduced search. The comments that explain the two conditions move along with them.

Both functions write into the plan they are handed instead of returning something. Returning values would need a small structure for each group, or a second oznakit_plan to merge, and either would cost more lines than it saves. Writing in place also keeps the present way of handling defaults: a field that a function skips still holds its value from OZNAKIT_PLAN_INIT. I reword the comment above that initialisation, because the branches it mentions are then inside the functions. I leave the call to kit::reducedSearch in planOf, since it needs the picture, the request and the cascade, and passing all of those on would only move the long parameter list.

The loop over the scans becomes std::count_if with kit::isWideEnough as the predicate. The loop adds a bool to an integer and relies on plan.scans starting at 0, which is why it needs a comment to explain itself. The count says the same thing directly and is assigned, not accumulated. std::count_if returns the iterator's difference type, so I cast it to std::int32_t, the type of the field. The code already calls std::max without including <algorithm>, so it probably gets that header through another one. Including it directly covers both calls.

Take a picture that yields three scans, the first two wide enough and the last one not. The loop adds 1, 1 and 0 and leaves plan.scans at 2, and the count gives 2 as well. If the working size of the last scan is 300 by 200 and the first network can hold it, working_width is 300, working_height is 200 and least_fraction keeps its initial value, before and after. If the reduced search comes back with a reduction of 4, its parameter and margin are copied in both forms. With a reduction of 1, both forms leave scan and margin as they were initialised.

The edge cases stay where they are. scans.back() still needs at least one scan, which planScans promises, and I keep the comment that says so next to the call. The last scan is used for the working image even if it is too narrow to be counted, so a plan with 0 scans still reports a working size. The order of the calls is also unchanged, so if one of them throws, it does so at the same point as today.

Nothing outside these functions has to change, because both are local and planOf keeps its signature. The existing tests call oznakit_finder_plan and should pass as they are. What they should pin down is a picture too narrow for any scan, a working image that the first network cannot hold, and one picture each with a reduction of 1 and above 1. I still have to check that all four cases are covered there.

@@ -1,5 +1,6 @@
 // What a search of a picture would be.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,9 +23,30 @@
           parameter.pyramidLevels, parameter.pyramidFactor, parameter.windowSize};
 }
 
+// Sets the size of the working image and, where the first network cannot hold it, the fraction
+// searchFaces would accept, since requireSearchable throws for the same test.
+void setWorkingImage(const kit::Scan& whole, const kit::Size& first_input, oznakit_plan& plan) {
+  const kit::Size working = kit::workingSizeOf(whole);
+  plan.working_width = static_cast<std::int32_t>(working.width);
+  plan.working_height = static_cast<std::int32_t>(working.height);
+  if (!kit::fits(working, first_input)) {
+    plan.least_fraction = kit::acceptedFraction(whole, first_input);
+  }
+}
+
+// Sets the reduction and, where it is above 1, what to search the reduced picture with.
+void setReduction(const kit::ReducedSearch& reduced, oznakit_plan& plan) {
+  plan.reduction = reduced.reduction;
+  // A reduction of 1 leaves the scan and margin at their initial values.
+  if (reduced.reduction > 1) {
+    plan.scan = scanOf(reduced.parameter);
+    plan.margin = reduced.margin;
+  }
+}
+
 oznakit_plan planOf(const kit::Cascade& cascade, const cv::Size& picture,
                     const kit::SearchRequest& request) {
-  // Fields the branches below skip keep their initial values.
+  // Fields the functions below skip keep their initial values.
   oznakit_plan plan = OZNAKIT_PLAN_INIT;
   const kit::Size first_input = {cascade.scanInput().width, cascade.scanInput().height};
   // The searched size includes the border the margin adds on each side.
@@ -32,27 +54,15 @@
   // The longer side passed is that of the picture itself, without the border.
   const std::vector<kit::Scan> scans =
       kit::planScans(searched, std::max(picture.width, picture.height), request, first_input);
-  // Each scan wide enough adds 1, so narrow scans are not counted.
-  for (const kit::Scan& scan : scans) plan.scans += kit::isWideEnough(scan);
+  // Narrow scans are not counted.
+  plan.scans = static_cast<std::int32_t>(
+      std::count_if(scans.begin(), scans.end(), kit::isWideEnough));
   // scans.back() needs at least one scan; the last one is taken as the scan of the whole picture.
-  const kit::Scan& whole = scans.back();
-  const kit::Size working = kit::workingSizeOf(whole);
-  plan.working_width = static_cast<std::int32_t>(working.width);
-  plan.working_height = static_cast<std::int32_t>(working.height);
-  // Where the first network cannot hold the working image, the host learns the fraction
-  // searchFaces would accept, since requireSearchable throws for the same test.
-  if (!kit::fits(working, first_input)) {
-    plan.least_fraction = kit::acceptedFraction(whole, first_input);
-  }
+  setWorkingImage(scans.back(), first_input, plan);
   const kit::ReducedSearch reduced =
       kit::reducedSearch(picture, request, first_input,
                          kit::leastFaceSide(request.with != 0, cascade.largestLaterInput()));
-  plan.reduction = reduced.reduction;
-  // A reduction of 1 leaves the scan and margin at their initial values.
-  if (reduced.reduction > 1) {
-    plan.scan = scanOf(reduced.parameter);
-    plan.margin = reduced.margin;
-  }
+  setReduction(reduced, plan);
   return plan;
 }
 
